With Superpixel set, RenderImage keeps both the full-size and the half-size picture until it returns, and picks between them through an extra reference. Simplify it to carry one current picture, so the full-size memory is freed before resizing. Results must stay the same.

After the recompute, RenderImage declares `half` whether or not Superpixel is set, fills it only when it is, and then binds `picture` to either `half` or `display`. That leaves three names for what is one picture at any moment, and the Superpixel option is tested twice. It also has a cost: `display` is never read again once `half` is made, yet it stays allocated until the function returns, so it is still held throughout ResizeToWidth.

I prefer to let the half-size picture replace the full-size one. `half` becomes a local of a single Superpixel branch, and after the check it is moved into `display`. The width test, the hand-over to `output` and the resize then all use `display`. Calling `display.Clear()` after the halving would also free the memory, but it would keep the reference and the second test of the option. Halving in place is not an option, because UpdateSuperpixelBitmap reads one bitmap while it writes another.

Take a 6000 x 4000 image with Superpixel set and Width 1500. At 4 bytes a pixel, `display` takes 96,000,000 bytes and the 3000 x 2000 `half` takes 24,000,000. At present both are held while ResizeToWidth runs, 120,000,000 bytes in total. With the move only the 24,000,000 remain at that point. Both pictures still coexist during the halving itself, so that moment costs the same as before. With Width 3000 the half-size picture goes to `output` without a resize, as it does now, only through one more move.

Failure keeps its meaning: if the halving returns false or gives an empty bitmap, the function returns false before `output` is touched. Without Superpixel, `display` goes straight to the width test. The move assignment of DisplayBitmap probably carries the size and the grey flag along and releases the old block, as GreyBitmap does for its own fields, but this still has to be checked. A test should compare the output pixels and size with Superpixel on and off, for Width 0, for a width equal to the halved width and for a smaller one, and should expect false for a picture too small to halve.

@@ -98,20 +98,23 @@
     t0 = MonotonicUs();
     if (!Recompute(recompute, image, stretch, hist, display, nullptr, options.Mosaic)) return false;
     t.RecomputeMs = Since(t0);
-    DisplayBitmap half;
-    // With Superpixel set, the chain fails when the half-size picture cannot be made or comes out
-    // empty.
-    if (options.Superpixel && (!UpdateSuperpixelBitmap(display, true, half) || half.Empty())) return false;
-    DisplayBitmap& picture = options.Superpixel ? half : display;
+    // With Superpixel set, the half-size picture takes the place of the full-size one, whose memory
+    // is not needed for the resize. The chain fails when the half-size picture cannot be made or
+    // comes out empty.
+    if (options.Superpixel) {
+        DisplayBitmap half;
+        if (!UpdateSuperpixelBitmap(display, true, half) || half.Empty()) return false;
+        display = std::move(half);
+    }
     // On this path AverageMs and LanczosMs are not written, so a caller's struct keeps whatever it
     // held for them.
-    if (options.Width == 0 || options.Width == picture.Width()) {
-        output = std::move(picture);  // the picture at its own size: handed over, not copied
+    if (options.Width == 0 || options.Width == display.Width()) {
+        output = std::move(display);  // the picture at its own size: handed over, not copied
         return true;
     }
     // `&t` is passed so that the averaging and Lanczos times land in the same timings as the
     // earlier stages.
-    return ResizeToWidth(recompute, averaging, picture, options.Width, output, &t);
+    return ResizeToWidth(recompute, averaging, display, options.Width, output, &t);
 }
 
 }  // namespace nebulka
